A table's index format needs one letter per instance arc, so a table indexed by a four-byte address and a port must spell out "CCCCS", and a six-byte address needs six C's in a row. These runs are easy to miscount, and a miscounted format gives a table without rows. Let a decimal count stand before a letter, so that "4CS" describes the same table as "CCCCS", instance checks included. INDEX_FORMAT should report the plain letters. Formats without counts must keep working exactly as they do, and a malformed or oversized count should still give a table with no rows.

The index format is a string of the letters C, S and L, which take one, two and four bytes of the key. formatWidth adds these widths up, and its switch returns -1 for any other character. The comment above it says what follows from that: usableRows turns the -1 into a table of no rows.

The notation is fine for "SL", but it scales badly for byte-wise indexes. An address indexed by its bytes is a run of C's, and a wrong number of them changes the width. The comment on usableRows states that a key which is not exactly its index format gets no rows at all. One C too many therefore produces a table that stays empty, and nothing in these lines tells the author why.

A count before a letter removes the run that has to be counted by eye. The character '4' has no meaning in a format today, because it falls into the default branch of the switch. Giving digits a meaning therefore cannot change a table that has rows now. Only formats that are currently refused gain a new reading.

The main design question is where the count should be understood. VALIDATE_INSTANCE compares name.RLENGTH() with format_.LENGTH(), so it relies on one character per arc. The FORMAT and UNFORMAT conversions of CFOID also receive a format, and they probably know only the plain letters, since formatWidth accepts nothing else. Teaching every reader about counts would spread the notation widely, and CFOID is not part of this file.

I therefore write the counts out once, in the MO_TABLE constructor, and store the result in format_. Everything that reads format_ afterwards sees "CCCCS", whether the author wrote that or "4CS". INDEX_FORMAT returns format_, so its callers get the plain letters too. That is the useful answer for anyone who passes the format on to a conversion, and it is the one difference between what the author wrote and what the table reports.

The base class is initialised before format_, and usableRows is evaluated in the base initialiser. I cannot use format_ there, so the constructor calls expandFormat twice, once for the row count and once for the member. The work is a short loop at construction time, which does not justify a member to hold an intermediate result, and a new member would need a header change anyway.

Take "6CL" with a key size of 10. Under the present lines formatWidth meets '6' first, returns -1, and the table has no rows. Under the new lines expandFormat produces "CCCCCCL", formatWidth adds six ones and a four to get 10, and this matches the key size, so the table keeps the rows it was asked for. VALIDATE_INSTANCE then expects seven arcs, one for each written-out letter.

Take "4CS" with a key size of 6 as the second example. It becomes "CCCCS", with a width of 6 and five arcs, so it behaves like the spelled-out form. If the author passes a key size of 5 by mistake, the width does not match and the table gets no rows, which is the existing rule applied to the written-out letters.

Malformed counts need a defined result. A count of zero, a count with no letter behind it, and a count before an unknown letter are all mistakes. In these cases expandFormat returns the format as it was written. That text still contains a digit, so formatWidth gives -1 and the table has no rows, exactly as now. I prefer this to a separate error result, because a constructor has no way to return one and the rule for an unusable format already exists.

Oversized counts need care, because the letters are written into a fixed array. MAX_KEY is 30 and each letter takes at least one byte, so a format of more than 30 letters can never fit a key. The count is checked against MAX_KEY after each digit, which also keeps the int16_t from overflowing on a long string of digits. The total is checked before each run is copied. "31C" and "20C20C" both come back as written and give no rows.

A format such as "20S" passes the check on the number of letters but needs 40 bytes. I leave that case to the width that formatWidth computes, since usableRows is the place that judges whether a key is usable. Repeating the byte limit in expandFormat would give two places that have to agree.

Formats without digits return early and unchanged. POMIB, for example, passes an empty format with a key size of 0, and it should not go through the rebuilding loop. The early return also means that an uncounted format with an unknown letter, or one that is too long, reaches usableRows and format_ as the same text as before. This keeps the compatibility argument simple.

Both formatWidth and expandFormat need to know which letters exist. I move the three widths into letterWidth, which returns 0 for anything else, so that a later letter cannot be added to one function and forgotten in the other. The values 1, 2 and 4 stay as they are, and formatWidth still returns -1 at the first character it does not know.

Tests should compare a "4CS" table with a "CCCCS" table of the same sizes: the same GET_MAXNUMENTRIES, the same INDEX_FORMAT text and the same answer for an instance of five arcs. A count of two digits such as "10C" with a key size of 10 deserves its own case, because it exercises the accumulation of digits. "0C", "C4", "2X" and "31C" should each give a table with no rows. A plain "SL" table with a key size of 6 should stay as it is.

@@ -1,4 +1,7 @@
 // Managed tables: instance arcs to row keys and back, sets that create rows.
+//
+// An index format has one letter per instance arc: C for a key part of one byte, S for two and L
+// for four. A decimal count before a letter repeats it, so "4CS" means the same as "CCCCS".
 #include <cstring>
 
 #include "agentcore/mib.h"
@@ -7,19 +10,73 @@
 
 namespace {
 
-// Bytes a key takes: C one, S two, L four, so "SL" gives 6. A letter outside these gives -1, which
-// usableRows turns into a table of no rows.
+// Bytes one format letter takes in the key; 0 for a character that is no format letter.
+int16_t letterWidth(char letter) {
+    switch (letter) {
+    case 'C': return 1;
+    case 'S': return 2;
+    case 'L': return 4;
+    default: return 0;
+    }
+}
+
+// Bytes a key takes: C one, S two, L four, so "SL" gives 6. Any other character, a count that
+// expandFormat left in place included, gives -1, which usableRows turns into a table of no rows.
 int16_t formatWidth(const CFSTRING& format) {
     int16_t width = 0;
     for (int16_t i = 0; i < format.LENGTH(); ++i) {
-        switch (format.TEXT()[i]) {
-        case 'C': width += 1; break;
-        case 'S': width += 2; break;
-        case 'L': width += 4; break;
-        default: return -1;
+        int16_t bytes = letterWidth(format.TEXT()[i]);
+        if (bytes == 0)
+            return -1;
+        width = static_cast<int16_t>(width + bytes);
+    }
+    return width;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasCount(const CFSTRING& format) {
+    for (int16_t i = 0; i < format.LENGTH(); ++i)
+        if (isDigit(format.TEXT()[i]))
+            return true;
+    return false;
+}
+
+// The format with its counts written out: "4CS" gives "CCCCS". The rest of the table code counts
+// on one letter per arc, so the counts must be gone before the format is kept.
+// A malformed format ("0C", "C4", "2X") or one of more than MAX_KEY letters comes back as it was
+// written; the digit still in it makes formatWidth refuse it.
+CFSTRING expandFormat(const CFSTRING& format) {
+    if (!hasCount(format))
+        return format;
+    char plain[MO_TABLE::MAX_KEY + 1] = {};
+    int16_t length = 0;
+    int16_t repeat = 0;
+    bool counted = false;
+    for (int16_t i = 0; i < format.LENGTH(); ++i) {
+        char c = format.TEXT()[i];
+        if (isDigit(c)) {
+            repeat = static_cast<int16_t>(repeat * 10 + (c - '0'));
+            // Tested at each digit, so that a long count cannot overflow.
+            if (repeat > MO_TABLE::MAX_KEY)
+                return format;
+            counted = true;
+            continue;
         }
-    }
-    return width;
+        if (!counted)
+            repeat = 1;
+        // A letter takes at least one byte, so more than MAX_KEY letters never fit a key.
+        if (repeat == 0 || letterWidth(c) == 0 || length + repeat > MO_TABLE::MAX_KEY)
+            return format;
+        std::memset(plain + length, c, static_cast<size_t>(repeat));
+        length = static_cast<int16_t>(length + repeat);
+        repeat = 0;
+        counted = false;
+    }
+    // A count at the end has no letter to repeat.
+    if (counted)
+        return format;
+    return CFSTRING(plain, length);
 }
 
 // A table whose key is not exactly its index format gets no rows at all:
@@ -34,7 +91,8 @@
 }  // namespace
 
 MO_TABLE::MO_TABLE(const CFSTRING& format, int16_t entrySize, int16_t keySize, int16_t rows)
-    : CFTABLE_STATIC_BINARY(entrySize, keySize, usableRows(format, keySize, rows)), format_(format) {}
+    : CFTABLE_STATIC_BINARY(entrySize, keySize, usableRows(expandFormat(format), keySize, rows)),
+      format_(expandFormat(format)) {}
 
 int16_t MO_TABLE::GET_INSTANCE(CFOID& name, int16_t kind) {
     uint8_t key[MAX_KEY + 2] = {};
@@ -102,7 +160,8 @@
 int16_t MO_ADTABLE::CHECK_LEAF(const CFTV&, uint32_t) { return 1; }
 
 int16_t MO_ADTABLE::VALIDATE_INSTANCE(CFOID& name) {
-    // One arc per format letter: "CL" asks for two.
+    // One arc per format letter: "CL" asks for two. Counts are written out in format_, so a table
+    // made with "4CS" asks for five.
     return name.RLENGTH() == format_.LENGTH() ? 1 : rc::BAD_INSTANCE;
 }
 
